Running the date extraction on a chat again offers the same dates again, although they were saved from the first review. Approving them puts each event on the calendar twice. To-dos have a smaller form of this: one added by hand while the model is still reading can come back as a proposal.

A review should leave out dates that the calendar already holds, including those covered by a repeating event, and action items that already stand open on the to-do list. When that leaves nothing to review, the notice should say so instead of claiming that nothing was found.

The two extraction coroutines have the same shape. Each reads a conversation on the pool, then reports an error, reports that nothing was found, or sets a review. The difference that matters here is what the job is given. The to-do job gets `existing = todos_`, so the extractor at least knows the list. The date job gets the conversation, `now` and `appCalendar()`, and the last of these is a time zone, a locale and a first weekday, not the saved events. Nothing in that path compares a proposed date with `calendarEvents_`.

So a second run over a chat that has grown by a few messages proposes the old dates along with the new ones. The whole answer goes into `EventReview`, and `noteWaitingReview` counts all of it. The user has to remember which dates are already saved, and every one approved again becomes a second event.

The to-do path has a narrower hole. Its snapshot is taken when the job is made, and the comment beside it says that to-dos added meanwhile are not among those the extractor is given. A to-do typed during the reading can therefore appear in the review that follows.

I considered passing the events into `EventExtractor::propose`, as the to-do job does with its list. That changes an interface outside this file, and it would still work from a snapshot taken before the wait. Comparing after `co_await reading` closes both holes in one place: the coroutine is back on the main thread, `self` has been checked, and `todos_` and `calendarEvents_` are current.

The other candidate is the moment when the user approves. I leave that alone, because `applyTodoReview` and `applyEventReview` promise to add what was accepted. Dropping something that the user has just ticked would be surprising, whereas not offering it in the first place is what is wanted.

The comparison needs a tolerant form of the text, since a model seldom repeats a title byte for byte. `comparable` trims the ends, turns each run of white space into one space and lower-cases the result, so " Send  the Slides" and "send the slides" are equal. I stop there on purpose. Ignoring accents or punctuation would match more, but a false match hides a proposal, which is worse than offering one too many.

For dates, the title alone is not enough, because two dentist appointments in one month are two events. A timed proposal counts as known when an occurrence on its day has the same title and the same start. I ignore the end, because a user may well have corrected the length after saving, and the event is still the same one. For all-day entries the day is enough, since their stored times are real times and may differ within that day.

Repeating events are the reason to go through `CalendarMath::occurrencesOn` and not compare with the stored events directly. A stored series carries its first start only, so a direct comparison would miss every later week. The function is already what the state uses for a day's occurrences, and it takes the same day, events and calendar.

Take a calendar with a weekly "Stand-up" at 9:00 that starts on Monday 2 March 2026, and a chat titled "Planning". The model proposes "stand-up" on 16 March at 9:00 and "Dentist" on 17 March at 15:00. With the present lines `read.value().size()` is 2, and both go into the review. With the new lines the occurrence on 16 March matches in title and start, so the review holds "Dentist" alone and `count` is 1. If "stand-up" is the only proposal, the present lines open a review with one entry, while the new ones open none and give an information notice.

That last case needs its own sentence. `nothingFound` would tell the user that the chat holds no dates, which is false when they were found and left out. `nothingToReview` therefore takes the number found before the comparison. For 0 it gives the existing sentence unchanged, and for any other number it says "What was found in “Planning” is already on your calendar.", or "on your to-do list" for action items. The wording fits one finding as well as several. I keep it beside the helpers because `CalendarTexts` has no sentence for this outcome.

For to-dos, only open items count. A done "Send the report" should not block next month's, so it stays eligible. People matter too: "Call the bank" for Ana and the same text for Bo are two jobs. `samePerson` treats the assignees as different only when both are named and the names differ. A to-do typed as "Book the room" without a name thus still matches a proposal that gives it to Sam, while an existing one for Ana does not.

The order of steps inside the coroutines matters slightly. The proposals are moved out of `read` once, `found` is taken before `std::erase_if`, and `count` is taken afterwards but before the move into the review. This way the waiting notice gives the number that the review really holds. The error branch is untouched, and `setTodoBusy(false)` still follows every branch, so a run that leaves everything out does not block the next one.

The cost is small. Each proposed date expands one day of the calendar on the main thread, and each proposed to-do is compared with the list once. An answer probably holds a handful of entries, so moving this to the pool would only bring the snapshot problem back. I do not announce a partial omission, because the remaining proposals are shown as usual and the entries left out are where the user expects them. One thing still has to be checked: proposed times should be in whole seconds, as stored dates are, or a start with a fraction would fail to match after a restart.

Tests should pin down a saved single event proposed again with other letter case, a later occurrence of a weekly series, and the same title at another time, which must still be offered. For to-dos they should cover an item added while the provider's answer is held back, a done item with the same text, and the same text for two different people. Each path also needs the case where everything is left out: no review is set, the information line has the new sentence, and `todoBusy` is false. An empty answer from the model should still give the `nothingFound` sentence.

@@ -50,6 +50,61 @@
 }
 
 bool isBlank(const std::string& text) { return Text::trimWhitespaceAndNewlines(text).empty(); }
+
+// The form in which a proposal is compared with what is already there: case aside, the ends trimmed and
+// each run of white space as one space. " Send  the Slides" gives "send the slides".
+std::string comparable(const std::string& text) {
+  std::string joined;
+  bool gap = false;
+  Text::forEachScalar(text, [&](char32_t scalar) {
+    if (Text::hasWhiteSpaceProperty(scalar)) {
+      gap = true;
+      return;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    Text::appendScalar(joined, scalar);
+  });
+  return Text::lowercased(joined);
+}
+
+// Two assignees differ only when both are named and the names differ: a to-do typed without a person is
+// the same one when the model adds who it is for.
+bool samePerson(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  const std::string first = comparable(one.value_or(""));
+  const std::string second = comparable(other.value_or(""));
+  return first.empty() || second.empty() || first == second;
+}
+
+// Whether an open to-do already says what `proposal` does. A done one does not count, as the same work
+// may be due again.
+bool isOnList(const TodoExtractor::Proposed& proposal, const std::vector<TodoItem>& list) {
+  const std::string text = comparable(proposal.text);
+  return std::any_of(list.begin(), list.end(), [&](const TodoItem& item) {
+    return !item.done && comparable(item.text) == text && samePerson(item.assignee, proposal.assignee);
+  });
+}
+
+// Whether the calendar already holds `proposal`. The day's occurrences are asked, not the stored events,
+// so a later date of a series is found too. The end is left aside, since the user may have changed it;
+// all-day entries need to share the day alone.
+bool isOnCalendar(const ProposedEvent& proposal, const std::vector<CalendarEvent>& events,
+                  const LocalCalendar& calendar) {
+  const std::string title = comparable(proposal.title);
+  const auto onDay = CalendarMath::occurrencesOn(proposal.start, events, calendar);
+  return std::any_of(onDay.begin(), onDay.end(), [&](const EventOccurrence& occurrence) {
+    return occurrence.event.allDay == proposal.allDay && (proposal.allDay || occurrence.start == proposal.start) &&
+           comparable(occurrence.event.title) == title;
+  });
+}
+
+// The notice of an extraction that leaves nothing to review. `found` is the number of proposals before
+// the known ones were left out.
+std::string nothingToReview(Finding finding, std::size_t found, const std::string& title) {
+  if (found == 0) return CalendarTexts::nothingFound(finding, title);
+  return "What was found in “" + title + "” is already on your " +
+         (finding == Finding::todos ? "to-do list." : "calendar.");
+}
 
 }  // namespace
 
@@ -463,8 +518,9 @@
   extractEventsFrom(wrapped(text, title));
 }
 
-// Chooses the model, reads the chat on the pool, then reports a failure, an empty result or a
-// review to approve; nothing joins the list until applyTodoReview. The conversation is taken by
+// Chooses the model, reads the chat on the pool and leaves out what the list already holds, then
+// reports a failure, an empty result or a review to approve; nothing joins the list until
+// applyTodoReview. The conversation is taken by
 // value because the coroutine goes on after its caller has returned and the chat may change or go
 // meanwhile.
 QCoro::Task<> CalendarState::extractTodosFrom(Conversation conversation, std::optional<Uuid> sourceID) {
@@ -484,7 +540,7 @@
   emit todoPanelWanted();
   // The job works on copies, including the to-dos as they are at this moment, so the list can be
   // edited during the reading without the pool's thread touching it. To-dos added meanwhile are
-  // not among those the extractor is given.
+  // not among those the extractor is given, so its proposals are compared with the list afterwards.
   auto reading = onPool([extractor, conversation, existing = todos_] {
     return extractor.proposeItems(conversation, existing);
   });
@@ -492,18 +548,26 @@
   if (!self) co_return;
   if (!read) {
     context_.report(extractionError(read.error(), Finding::todos, *choice->provider, choice->model));
-  } else if (read.value().empty()) {
-    context_.report(CalendarTexts::nothingFound(Finding::todos, conversation.title), NoticeContext::info());
   } else {
-    // Counted before the proposals are moved into the review, as the notice after it needs the
-    // number.
-    const std::size_t count = read.value().size();
-    setTodoReview(TodoReview{Uuid::random(), conversation.title, sourceID, std::move(read).value()});
-    noteWaitingReview(Finding::todos, count, conversation.title);
+    auto proposals = std::move(read).value();
+    const std::size_t found = proposals.size();
+    // The list as it is now, with what was added during the reading.
+    std::erase_if(proposals, [&](const TodoExtractor::Proposed& proposal) { return isOnList(proposal, todos_); });
+    if (proposals.empty()) {
+      context_.report(nothingToReview(Finding::todos, found, conversation.title), NoticeContext::info());
+    } else {
+      // Counted before the proposals are moved into the review, as the notice after it needs the
+      // number.
+      const std::size_t count = proposals.size();
+      setTodoReview(TodoReview{Uuid::random(), conversation.title, sourceID, std::move(proposals)});
+      noteWaitingReview(Finding::todos, count, conversation.title);
+    }
   }
   setTodoBusy(false);
 }
 
+// The same for dates. The extractor is not given the saved events, so a chat read a second time gives
+// its old dates again; those the calendar holds are left out before the review.
 QCoro::Task<> CalendarState::extractEventsFrom(Conversation conversation) {
   QPointer<CalendarState> self(this);
   setTodoBusy(true);
@@ -524,12 +588,20 @@
   if (!self) co_return;
   if (!read) {
     context_.report(extractionError(read.error(), Finding::dates, *choice->provider, choice->model));
-  } else if (read.value().empty()) {
-    context_.report(CalendarTexts::nothingFound(Finding::dates, conversation.title), NoticeContext::info());
   } else {
-    const std::size_t count = read.value().size();
-    setEventReview(EventReview{Uuid::random(), conversation.title, std::move(read).value()});
-    noteWaitingReview(Finding::dates, count, conversation.title);
+    auto proposals = std::move(read).value();
+    const std::size_t found = proposals.size();
+    const LocalCalendar calendar = appCalendar();
+    std::erase_if(proposals, [&](const ProposedEvent& proposal) {
+      return isOnCalendar(proposal, calendarEvents_, calendar);
+    });
+    if (proposals.empty()) {
+      context_.report(nothingToReview(Finding::dates, found, conversation.title), NoticeContext::info());
+    } else {
+      const std::size_t count = proposals.size();
+      setEventReview(EventReview{Uuid::random(), conversation.title, std::move(proposals)});
+      noteWaitingReview(Finding::dates, count, conversation.title);
+    }
   }
   setTodoBusy(false);
 }
